A BaudRate entry in the settings file is understood only as an internal code, so someone who edits the file by hand and writes BaudRate=9600 does not get 9600 baud. Let the entry also give one of the supported rates itself. Existing files must load as before, and saving may keep writing the code.

LoadCommSettings assigns whatever integer the BaudRate key holds directly to settings.BaudRate, which is a code from 0 to 9 and not a rate. With BaudRate=9600 in the file, the field becomes 9600, which is no valid code. The port setup replaces an out-of-range code with its default of 19200 baud, so the line runs at the wrong speed with no message. A person editing the file would naturally write the rate, because nothing in the entry suggests a code.

The two readings can share the key safely. The codes end at 9 and the slowest rate is 110, so no number is both. A separate key for the rate would raise the question of which one wins, and changing the stored form to rates would break files that already hold codes. I convert on load only, by comparing the number with BaudRateText for each code. That function already defines which rate belongs to which code, so I don't need a second table that could drift from it.

Under the present lines BaudRate=9600 gives settings.BaudRate 9600; under the new ones it gives 5, the code for 9600. BaudRate=5 gives 5 in both cases. A number that is neither, such as 14400, still arrives as 14400, so the existing handling of bad codes applies to it as before. When the key is missing, ReadInteger returns the present setting, and a code from 0 to 9 passes through the conversion unchanged.

One visible consequence is that a later save writes the code, so a hand-written 9600 becomes 5 in the file. That keeps the stored format as it is, and both forms load to the same setting. A test should load 110, 9600 and 115200 and expect 0, 5 and 9, check that each code from 0 to 9 loads as itself, and pin that 14400 and a missing key behave as they do today.

@@ -23,6 +23,21 @@
 namespace {
 
 const QString kFileName = QStringLiteral("Glimora.ini");
+
+// Baud-rate codes run from 0 (110 baud) to 9 (115200 baud).
+constexpr int32_t kBaudRateCodeCount = 10;
+
+// The baud-rate code meant by the number of a "BaudRate" entry, which is either the code, as the
+// program writes it, or the rate, as a person may write it. No number is both: the codes end at 9
+// and the slowest rate is 110. A number that is neither comes back as it is.
+int32_t BaudRateCodeFrom(int32_t number) {
+    const QString text = QString::number(number);
+    for (int32_t code = 0; code < kBaudRateCodeCount; ++code) {
+        if (BaudRateText(code) == text)
+            return code;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -63,7 +78,8 @@
 
 void TBasic_ini::LoadCommSettings(TCommSettings& settings, const QString& section) {
     settings.Port = ReadInteger(section, kCommPortKey, settings.Port);
-    settings.BaudRate = ReadInteger(section, kBaudRateKey, settings.BaudRate);
+    // "BaudRate=9600" means the same as "BaudRate=5"; SaveCommSettings writes the code.
+    settings.BaudRate = BaudRateCodeFrom(ReadInteger(section, kBaudRateKey, settings.BaudRate));
     settings.Parity = ReadInteger(section, QStringLiteral("Parity"), settings.Parity);
     settings.WordLength = ReadInteger(section, QStringLiteral("WordLength"), settings.WordLength);
     settings.StopBits = ReadInteger(section, QStringLiteral("StopBits"), settings.StopBits);
